Some socket tests give their sockets callbacks or trace pointers that refer to the test's own locals, but leave those sockets registered as event sources when the test ends. Closing a socket does not unregister it, so a later pump in the same process can write to locals that no longer exist. The tracing sockets do this on any later pump, and the others can after a failed ASSERT. Those tests must leave nothing behind that can reach their locals, however they end. Please also cover that a released socket is no longer updated and delivers no pending completion.

A c_Socket registers itself as an async event source when it is made, and it stays registered until Release(). p_Close() only closes it. Each call to rv_asyncevent_UpdateAsyncEvents polls every registered source, so a socket made in one test is still polled by the pumps of any test that runs after it in the same process. That is harmless as long as the socket and its listener hold no pointer into the finished test. Several tests here break that condition.

The clearest case is TracingSocket. Its p_UpdateAsyncEvents does trace->push_back("update " + name) on every poll, and trace points at a std::vector that lives on the stack of the test that uses it. That test ends with first->p_Close(), which leaves first registered, and it does not close late there at all. Both sockets therefore keep a pointer to a vector that is destroyed when the test returns.

Take one later pump as the example. Under the present lines it polls first, which appends "update first" to the destroyed vector, and then late, which appends "update late" to the same dead object. That is undefined behaviour: it may corrupt memory, crash in an unrelated test, or go unnoticed. Whether it happens depends on what runs afterwards, so shuffling or repeating the tests can expose it when the default order does not.

The other cases need a test to end early. In the connect test, log->on_connect captures state_seen_by_listener by reference. In the receive test, again->fn captures receives, ended and text. In the nested pump test, log->on_send captures nested. When such a test runs to its end, its operations have normally been delivered. A failed ASSERT, however, returns from the test body at once and can leave an operation outstanding on a socket that is still registered.

For the receive test, suppose the wait gives up while a receive is pending. Once the server side goes away, that receive ends, probably with a count of 0. The next pump then calls again->fn(0), which runs ++receives and sets ended to true in a stack frame that is gone. One honest failure turns into a second, confusing one somewhere else. With the socket released as the test returns, that completion is never delivered and fn is not called.

The cure has to be Release() and not p_Close(). After a close the queue still delivers what was outstanding, which is correct for the program but exactly what must not happen once the captured locals are dead. Release() closes the socket and also removes it from the event sources, and net/socket.h states that completions still under way are then never delivered.

Calling Release() as the last statement of each test would fix only the path that reaches the last statement. The early return through ASSERT is the path that matters for three of the four tests, so the release has to be tied to scope. A small class, SocketScope, collects sockets through Add and releases them in its destructor. It cannot be copied, because two owners would release the same list twice.

I also consider a fixture with a TearDown. It would work, since nothing pumps between the end of the test body and TearDown. But it would turn the tests of several suites into TEST_F and would need a fixture class for each suite name. A local object keeps the tests as they are and puts the protection next to the captures that need it. Making Stream() track its sockets would not be enough either, because the tracing sockets are not created through it.

Order of destruction deserves some care. I declare the SocketScope after the locals that the hooks capture, so it is destroyed before them and the sockets are off the source list while those locals still exist. Release() delivers nothing itself, so no hook runs during the cleanup. The comment on the class states this ordering rule, and the comment on TracingSocket says that the trace must live until the socket is released.

The late socket needs one extra step, because it is created inside the connect callback. It joins the scope there, right after its m_new. The lambda captures by reference, so the scope has to be declared before the lambda; placing it just after first is set up satisfies that. If the callback never runs, late stays null and is never added, so the cleanup has no null pointer to deal with.

Some guarded tests probably still call p_Close() before the scope ends, so Release() then meets a socket that is already closed. That should be harmless: closing is bookkeeping on a handle that is no longer held, and removing a source that is not in the list does nothing. ReleaseAll clears its list as well, so a test can call it explicitly and the destructor then finds nothing left to release.

The test with the late socket should prove its own cleanup. In place of first->p_Close(), it calls ReleaseAll, records trace.size(), runs one more rv_asyncevent_UpdateAsyncEvents and expects the same size. With a plain close that pump would add at least "update first" and "update late", so the check fails if either socket stays registered. The check on the entry right after "callback" stays as it is.

Two new tests pin the behaviour that the cleanup relies on. The first starts a connect and lets the scope end before any pump. It expects the socket to be closed and absent from rv_asyncevent__sources, and after a tenth of a second of pumping it expects log->connects to be 0 and no events at all. This is the early exit in miniature, and the Log it uses is kept and has no hook, so a failure would show up as a count and not as another dangling write.

The second test releases a connected tracing socket while a receive blocks its worker. It pumps for a moment before the release, because an operation that is enqueued just as the worker ends is only picked up by the next update, and after the release there are no more updates. It then waits, within a bound, until WaitingToRun() is 0, so that a finished completion really exists and could be delivered. Further pumping must leave the trace at its size and the events at just "connect ok". Without that wait the test could pass merely because the worker had not finished yet.

@@ -71,6 +71,28 @@
 }
 
 c_Socket* Stream() { return Keep((new c_Socket())->m_new(String("stream"))); }
+
+// Releases its sockets when the scope ends, also when a failed ASSERT leaves the test early. A
+// closed socket is still an event source until Release(), so a later pump would otherwise update it
+// and could deliver completions to hooks whose captured locals are gone. Declare it after the
+// locals that the hooks capture, so that it ends before them.
+class SocketScope {
+ public:
+  SocketScope() = default;
+  ~SocketScope() { ReleaseAll(); }
+  SocketScope(const SocketScope&) = delete;
+  SocketScope& operator=(const SocketScope&) = delete;
+
+  void Add(c_Socket* s) { sockets_.push_back(s); }
+  // Closes the sockets and takes them off the event sources; a second call finds none left.
+  void ReleaseAll() {
+    for (c_Socket* s : sockets_) s->Release();
+    sockets_.clear();
+  }
+
+ private:
+  std::vector<c_Socket*> sockets_;
+};
 
 // Connects a new stream socket to the port and pumps until it completes.
 c_Socket* Connected(int port, Log* log) {
@@ -191,6 +213,9 @@
   c_Socket* s = Stream();
   EXPECT_EQ(s->m_state, c_Socket::kOpen);
   int state_seen_by_listener = -1;
+  // The hook below writes to a local, so the socket must not outlive this test as a source.
+  SocketScope sockets;
+  sockets.Add(s);
   // Records the state at the moment of the callback, to compare with the connected value below.
   log->on_connect = [&] { state_seen_by_listener = s->m_state; };
   s->p_ConnectAsync(String("127.0.0.1"), server.Port(), log);
@@ -234,6 +259,25 @@
   PumpFor(0.05);
   // Neither failed connect reached the server by any fallback address.
   EXPECT_EQ(server.Accepted(), 0);
+}
+
+TEST(NetSocketConnect, ReleasedWhileConnectingNeverCallsTheListener) {
+  LoopbackServer server([](int fd) { testing_support::ReadToEnd(fd); });
+  Log* log = Keep(new Log());
+  c_Socket* s = Stream();
+  {
+    // The scope ends before any pump, as in a test that a failed ASSERT leaves early.
+    SocketScope sockets;
+    sockets.Add(s);
+    s->p_ConnectAsync(String("127.0.0.1"), server.Port(), log);
+  }
+  EXPECT_FALSE(s->p_IsOpen());
+  EXPECT_FALSE(rv_asyncevent__sources->p_Contains(s));
+  // However the connect ends on the worker, no later pump reports it.
+  PumpFor(0.1);
+  EXPECT_EQ(log->connects, 0);
+  EXPECT_TRUE(log->events.empty());
+  EXPECT_FALSE(s->p_IsConnected());
 }
 
 // ---- Send and receive -------------------------------------------------------
@@ -310,6 +354,9 @@
   };
   Again* again = Keep(new Again());
   std::string text;
+  // fn writes to the locals above, so a receive still pending at the end must not be delivered.
+  SocketScope sockets;
+  sockets.Add(s);
   again->fn = [&](int count) {
     ++receives;
     if (count <= 0) {
@@ -408,6 +455,9 @@
   c_DataBuffer* a = Keep(Text("aaa"));
   c_DataBuffer* b = Keep(Text("bbb"));
   bool nested = false;
+  // The hook below writes to nested, so the socket must not outlive this test as a source.
+  SocketScope sockets;
+  sockets.Add(s);
   // The first send's callback pumps twice from inside the pump. The nested flag keeps the second
   // send's callback from doing it again.
   log->on_send = [&](int) {
@@ -438,6 +488,7 @@
 }
 
 // A socket that appends its name to a shared trace on every update, then runs the normal update.
+// The trace must live until the socket is released: every pump before that writes to it.
 class TracingSocket : public c_Socket {
  public:
   std::vector<std::string>* trace = nullptr;
@@ -456,6 +507,9 @@
   first->trace = &trace;
   first->name = "first";
   first->m_new(String("stream"));
+  // Both sockets write to the local trace, so both are released before it ends.
+  SocketScope sockets;
+  sockets.Add(first);
   TracingSocket* late = nullptr;
   // The callback creates a second socket, whose constructor registers it as a source during the
   // pass.
@@ -465,6 +519,7 @@
     late->trace = &trace;
     late->name = "late";
     late->m_new(String("stream"));
+    sockets.Add(late);
   };
   first->p_ConnectAsync(String("127.0.0.1"), server.Port(), log);
   ASSERT_TRUE(PumpUntil([&] { return log->connects > 0; }));
@@ -475,7 +530,46 @@
   // The entry right after the callback is the late socket's update, so a pass also reaches sources
   // added during it.
   EXPECT_EQ(*(callback + 1), "update late");
-  first->p_Close();
+  // Once released, neither socket is updated again, so nothing writes to trace after this test.
+  sockets.ReleaseAll();
+  const std::size_t updates = trace.size();
+  rv_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(trace.size(), updates);
+}
+
+TEST(NetAsyncEvents, AReleasedSocketIsNoLongerUpdatedAndDeliversNothing) {
+  LoopbackServer server([](int fd) { testing_support::ReadToEnd(fd); });
+  std::vector<std::string> trace;
+  Log* log = Keep(new Log());
+  TracingSocket* s = Keep(new TracingSocket());
+  s->trace = &trace;
+  s->name = "released";
+  s->m_new(String("stream"));
+  SocketScope sockets;
+  sockets.Add(s);
+  s->p_ConnectAsync(String("127.0.0.1"), server.Port(), log);
+  ASSERT_TRUE(PumpUntil([&] { return log->connects > 0; }));
+  // The server never sends, so this receive blocks the worker until the release wakes it. Pumping
+  // first makes sure that a worker is running it.
+  c_DataBuffer* in = Keep((new c_DataBuffer())->m_new(8));
+  s->p_ReceiveAsync(in, 0, 8, log);
+  PumpFor(0.05);
+  EXPECT_FALSE(trace.empty());
+  EXPECT_TRUE(rv_asyncevent__sources->p_Contains(s));
+
+  sockets.ReleaseAll();
+  EXPECT_FALSE(rv_asyncevent__sources->p_Contains(s));
+  EXPECT_FALSE(s->p_IsOpen());
+  // Wait until the receive has run, so that there is a completion a pump could deliver.
+  for (int i = 0; i < 5000 && s->m_readQueue->WaitingToRun() > 0; ++i) {
+    testing_support::SleepSeconds(0.001);
+  }
+  ASSERT_EQ(s->m_readQueue->WaitingToRun(), 0);
+  const std::size_t updates = trace.size();
+  PumpFor(0.05);
+  EXPECT_EQ(trace.size(), updates);
+  std::vector<std::string> want = {"connect ok"};
+  EXPECT_EQ(log->events, want);
 }
 
 TEST(NetAsyncEventsDeathTest, ASourceAddedTwiceIsARuntimeError) {
